A service that throws while it is being registered or withdrawn leaves the terminal host half finished. If OnUnregister throws during Shutdown, the remaining services are never told, the message centres keep their subscriptions, and from the destructor the program ends. If OnRegister throws, the name stays taken.

Shutdown should tell every service, finish its steps and write one "log" journal line per failing service, naming it. ApiManager::Clear called directly should tell every service before it throws, as a std::runtime_error carrying the first failure. A throwing OnRegister should still reach the caller but leave the name free.

The host already has a policy for module code that throws inside a message handler. The failure observer given to both centres turns the exception into a "log" line with "routine" set to "host" and a text such as "message 7: a handler failed: boom". Services are module code too, and the manager calls their OnRegister and OnUnregister, but an exception from either of those has no such treatment.

The worst case is shutdown. ApiManager::Clear moves the map into a local variable and then calls OnUnregister on each service in a bare loop. The first exception leaves the loop, so the services after it in map order are never told. They cannot be told later either, because m_services is already empty by then.

The exception then leaves Shutdown at the call to m_api->Clear(). The steps that follow it, m_normal->Clear(), m_hp->Clear() and m_objects.clear(), do not run. Those steps drop the subscriptions and the published objects, so one faulty service keeps unrelated things alive.

Shutdown also runs from ~TerminalHost, and a destructor is noexcept by default. There the same exception means std::terminate, with no hint in the journal about which service was at fault. The test fixture calls host->Shutdown() from its own destructor as well, so it would meet the same end.

Registration has a smaller version of the problem. RegisterService stores the service before it calls OnRegister, deliberately, so that a service can look itself up during that call. If OnRegister throws, the caller gets an exception, yet the entry stays. A second attempt with the same name is then refused with false, and Clear later calls OnUnregister on a service whose registration never completed.

Take three services named L"A", L"B" and L"C", where B throws std::runtime_error("boom") from OnUnregister. Today Shutdown tells A, then B, and throws; C hears nothing and both centres keep their subscribers. With the change, A, B and C are all told, Shutdown returns normally, and the journal gets one line with the text "service B: OnUnregister failed: boom".

The second example is a service named L"Orders" whose OnRegister throws once and would succeed the next time. Today the first RegisterService call throws and the second returns false. With the change the first call still throws the same exception, because I rethrow it with a plain throw, and the second call stores the service and returns true.

The awkward part is where to report from. ApiManager has no journal, while TerminalHost has one through m_model. I could make Clear swallow the failures, but then nobody would learn of them. I could give the manager a failure observer like the centres have, but that widens its class for a single caller. Instead Clear finishes its loop, collects one text per failure and throws them together at the end, and Shutdown catches exactly that exception and journals each text.

This changes what a direct caller of Clear receives. It used to get the service's own exception, straight away; it now gets an UnregisterFailures, which derives from std::runtime_error, after every service has been told. Its what() is the first failure's text, which is enough for a caller that only prints it, and Texts() carries the rest for Shutdown. UnregisterFailures lives in an unnamed namespace, so other code catches it as std::runtime_error.

When OnRegister throws, I cannot simply erase by name. The service may have called back into the manager before throwing, for example to withdraw itself, and another object might then hold the name. So the handler looks the name up again and erases only an entry that still holds this service, which is the same identity rule UnregisterService applies. I do not call OnUnregister there, since the registration never succeeded. UnregisterService itself needs no new behaviour: it erases before it calls OnUnregister, so the name is free whatever happens, and the caller of that function is the right one to hear the exception. I only state that in a comment.

Not everything thrown is a std::exception. CurrentExceptionText rethrows the active exception inside a catch block and returns what() when there is one, or "unknown exception" otherwise. Catching only std::exception in the loop would leave the original hole open for a module that throws an int.

Service names are wide strings and the journal is UTF-8, so the name has to be converted. std::wstring_convert is deprecated in C++17, so I write a short conversion, ServiceNameUtf8. It joins surrogate pairs where wchar_t is 16 bits wide and writes U+FFFD for half a pair, so an odd name cannot produce malformed text. The program probably has a general conversion elsewhere; if so, this one could later give way to it.

The handler failures and the service failures should look alike in the journal, so the line with "routine" and "text" moves into JournalHostLine and the centres' failure observer calls it too. The text it passes for a message is built exactly as before, so existing "message 7: a handler failed: boom" lines keep their form. A repeated Shutdown finds an empty manager and writes no failure a second time. With no stream set on the journal the lines are dropped, but the shutdown still completes.

A test should register three services with the middle one throwing, call Shutdown, and check that all three were told, that SubscriberCount is 0 for an id that had a subscriber, and that one log line names the failing service. Destroying such a host without an explicit Shutdown should not end the process. A direct Clear should throw std::runtime_error after telling everyone, and a case that throws a non-standard type should yield "unknown exception". For registration, the test should check that the exception arrives, that Has answers false afterwards, and that a second attempt succeeds.

@@ -4,16 +4,90 @@
  * send through them is copied to the journal. The model's address doubles as the sender tag that
  * tells the two kinds apart. Lookups by name go through TerminalHost::GetService, which tries the
  * fixed names, then registered services, then published objects. Shutdown undoes the wiring and
- * runs again from the destructor, so its steps must bear repeating.
+ * runs again from the destructor, so its steps must bear repeating. A service that throws while it
+ * is withdrawn does not stop Shutdown: the failure goes to the journal, as a message handler's does.
  */
 #include "terminal/host.h"
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/service_names.h"
 #include "terminal/services.h"
 
 namespace Zenro {
 namespace Terminal {
 
+namespace {
+
+// One line of the host's own in the journal's log.
+void JournalHostLine(Journal& journal, const std::string& text)
+{
+    Json::Value line(Json::objectValue);
+    line["routine"] = "host";
+    line["text"] = text;
+    journal.Write("log", line);
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The journal is UTF-8. wchar_t holds UTF-16 on some platforms, so surrogate pairs are joined; half
+// a pair becomes U+FFFD.
+std::string ServiceNameUtf8(const std::wstring& name)
+{
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(name[i]);
+        const std::uint32_t next = i + 1 < name.size() ? static_cast<std::uint32_t>(name[i + 1]) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Thrown by ApiManager::Clear once every service has been told: a text for each one that failed
+// (at least one), the first of them as what().
+class UnregisterFailures : public std::runtime_error {
+public:
+    explicit UnregisterFailures(std::vector<std::string> texts)
+        : std::runtime_error(texts.front()), m_texts(std::move(texts))
+    {
+    }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+}  // namespace
+
 bool ApiManager::RegisterService(Handle<Interface::ServiceInterfaceI> service)
 {
     if (service.IsEmpty())
@@ -23,7 +97,17 @@
         return false;
     // Stored before OnRegister runs, so a service that looks itself up in that call is found.
     m_services[name] = service;
-    service->OnRegister();
+    try {
+        service->OnRegister();
+    } catch (...) {
+        // The registration failed, so the name must not stay taken. OnRegister may have changed the
+        // map before it threw: only this service's own entry goes.
+        auto it = m_services.find(name);
+        const bool gone = it == m_services.end() || it->second != service;
+        if (!gone)
+            m_services.erase(it);
+        throw;
+    }
     return true;
 }
 
@@ -36,6 +120,8 @@
     // registered one.
     if (it == m_services.end() || it->second != service)
         return false;
+    // Erased first, so the name is free even when OnUnregister throws; the caller gets the
+    // exception.
     m_services.erase(it);
     service->OnUnregister();
     return true;
@@ -53,7 +139,19 @@
     // manager cannot disturb the loop.
     auto services = std::move(m_services);
     m_services.clear();
-    for (auto& [name, service] : services) service->OnUnregister();
+    // A service that throws does not keep the others from being told; the failures are thrown
+    // together at the end.
+    std::vector<std::string> failures;
+    for (auto& [name, service] : services) {
+        try {
+            service->OnUnregister();
+        } catch (...) {
+            failures.push_back("service " + ServiceNameUtf8(name) +
+                               ": OnUnregister failed: " + CurrentExceptionText());
+        }
+    }
+    if (!failures.empty())
+        throw UnregisterFailures(std::move(failures));
 }
 
 Handle<TerminalHost> TerminalHost::Create(const HostOptions& options)
@@ -89,10 +187,7 @@
     // Shared by both centres: a handler throwing "boom" on message 7 is logged as "message 7: a
     // handler failed: boom".
     auto failed = [model](long id, const std::string& what) {
-        Json::Value line(Json::objectValue);
-        line["routine"] = "host";
-        line["text"] = "message " + std::to_string(id) + ": a handler failed: " + what;
-        model->journal.Write("log", line);
+        JournalHostLine(model->journal, "message " + std::to_string(id) + ": a handler failed: " + what);
     };
     m_normal->SetFailureObserver(failed);
     m_hp->SetFailureObserver(failed);
@@ -113,6 +208,7 @@
 
 TerminalHost::~TerminalHost()
 {
+    // Safe here because Shutdown journals what a service throws instead of passing it on.
     Shutdown();
 }
 
@@ -124,7 +220,14 @@
     m_model->activities.clear();
     // Services are told while the centres still have their subscriptions, so OnUnregister can
     // still unsubscribe or send.
-    m_api->Clear();
+    try {
+        m_api->Clear();
+    } catch (const UnregisterFailures& failures) {
+        // Every service has been told by now, so the failures are only recorded and the steps
+        // below still run.
+        for (const std::string& text : failures.Texts())
+            JournalHostLine(m_model->journal, text);
+    }
     m_normal->Clear();
     m_hp->Clear();
     m_objects.clear();
